The ranked-run code spells out by hand several things the C++20 standard library already expresses: a two-sided comparator for a sort on one key, shifted prefix sums, an index loop that fills the heap, and a separate copy of the merge step for the last run. It also empties vectors by assigning `{}`, which need not free their memory, so a run that has been read to its end can keep its allocation while the others are merged. Please use clearer idioms there, and make finished runs release their memory. Order and error reports must stay the same.

What I want to fix first is how this code empties a vector. `endRun` and `writeOut` move a vector out and then assign `{}` to it, and `next` assigns `{}` to `read` when a run has nothing left. The intent is clear from the comment in `finish`, which says that the room goes back before the runs are read. The idiom does not promise that.

For a `std::vector`, `v = {}` picks the assignment from `std::initializer_list`, because an empty brace list converts to that parameter by identity, whereas the move assignment would need a user-defined conversion. That overload sets the size to zero, and common implementations keep the allocation. After a `std::move` this does no harm, since the buffer has already gone to the other vector. In `next` nothing has been moved out, so there the allocation really stays.

Take a run of 1000 hits held in memory, at 12 bytes per hit. When `next` returns its last hit, the present lines leave `read` with size 0 but normally with capacity for 1000 hits, so about 12,000 bytes stay allocated until the whole `RankedRuns` object is destroyed. The class exists to merge more hits than memory holds, and its runs can reach a million hits, so the same effect there costs megabytes per finished run.

The clear replacement is `std::exchange(hits, {})`. Its second template parameter defaults to the vector type, so the `{}` becomes a real empty vector and is move-assigned. The old buffer leaves with the returned value. I put this in one small helper, `takeHits`, because the difference between the two spellings of `{}` is easy to miss and deserves a single comment. `endRun` and `writeOut` use the returned vector, while `next` discards it, which frees the buffer on the spot.

I considered `clear()` followed by `shrink_to_fit()`, but that call is a non-binding request, so it would swap one unpromised release for another. Swapping with a temporary vector would work, but it is the older trick that `std::exchange` makes unnecessary, and it does not also serve the two places that need the contents.

With `takeHits`, `endRun` no longer needs a local `Cursor`. It adds the size of `held_` to `kept_`, appends an empty cursor and moves the hits into its `read`. The count has to be taken before the hits leave, so that order matters. In `finish` the assignment to `held_` can go: if `held_` had hits, `endRun` has just taken them with their buffer. If it was empty, it probably holds no allocation either, because `add` reserves room only right before it pushes a hit.

The sort by comparison orders by a single key, yet its lambda names `rankKey()` for both sides. `std::ranges::sort` with a projection says this once. I pass a small lambda as the projection rather than `&RankedHit::rankKey`, because a member function pointer is a runtime value that the compiler may fail to inline in the recursive part of the sort, and this code is meant for large runs. Hits with equal keys have no guaranteed order in either version. They would need the same score and the same offset, which a scan probably never produces.

The two stable passes use a 257-entry array whose counts are stored one slot too high, so that a running sum turns them into start positions. That is correct, but a reader has to work out the `+ 1` and the extra slot. `std::exclusive_scan` computes exactly these starts from plain counts in a 256-entry array, and it may write over its own input. The byte extraction, now written twice, becomes one local lambda, `byteOf`.

As a check, suppose that in one pass two hits have byte value 0xFE and one has 0xFF. The present lines count 2 in slot 0xFF and 1 in slot 0x100, and after the running sum slot 0xFE holds 0 and slot 0xFF holds 2. The new lines count 2 in slot 0xFE and 1 in slot 0xFF, and the exclusive scan gives 0 and 2 for those same slots. The hits therefore land at the same positions, and ties keep their input order because the last loop still walks `hits` from front to back.

In `finish`, the index loop both refills cursors and pushes indices. I separate the two: a range-based loop refills each cursor whose `read` is empty, then `std::iota` fills `heap_` with 0, 1, 2 and so on, and `std::ranges::make_heap` orders it. One detail differs when a refill fails: today the indices before the failing run are already in `heap_`, although not yet in heap order, whereas now `heap_` stays empty. `finish` returns the same error either way, and `next` is only meant to be called after a successful `finish`.

`next` has a special branch for one remaining run, which repeats reading a hit, checking for the end, refilling and releasing. The thing it is there to save is comparisons. The standard bounds `pop_heap` at 2 log N comparisons and `push_heap` at log N, and both are zero for one element, so the general path already compares nothing in that case. What remains is two cheap calls per hit, which I accept in exchange for having the release in a single place.

Take one run with two hits, A and B. Today the first call returns A through the special branch, the second returns B and clears `heap_`, and the third returns an empty optional. With the general path, the first call pops and pushes the single index and returns A. The second reaches the end with `left` at 0, drops the index, frees `read` and returns B. The third again finds `heap_` empty.

Failures behave alike too. When a refill fails for the only run, the present branch returns the error with the index still in `heap_`. In the general path `pop_heap` on one element moves nothing and the error returns before `push_heap`, so `heap_` also still holds that index. With several runs the failure path is the one that exists today. The lambda still goes through `runWorse`, so the order of the merge does not change.

Tests should pin down the order, since that is what must not move: hits by rising offset with many equal scores, so that stability shows, hits in mixed offset order, and a capacity small enough that runs are written out and read back. A merge that drains all runs but one and then continues covers the removed branch. The release cannot be seen through the public interface, so checking it would take an allocation-counting test. The only new requirements are the headers `<numeric>` and `<utility>`. The other headers already rely on C++20, for example through `std::span`, so the language version does not change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -24,18 +26,28 @@
 // as long.
 void sortInRankOrder(std::vector<RankedHit>& hits, bool byOffset, bool room) {
   if (!byOffset || !room) {
-    std::sort(hits.begin(), hits.end(),
-              [](const RankedHit& a, const RankedHit& b) { return a.rankKey() < b.rankKey(); });
+    std::ranges::sort(hits, {}, [](const RankedHit& hit) { return hit.rankKey(); });
     return;
   }
   std::vector<RankedHit> moved(hits.size());
   for (const unsigned shift : {40u, 48u}) {  // the score's complement is the key's top 16 bits
-    std::array<std::size_t, 257> starts{};
-    for (const RankedHit& hit : hits) ++starts[(hit.rankKey() >> shift & 0xFF) + 1];
-    for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-    for (const RankedHit& hit : hits) moved[starts[hit.rankKey() >> shift & 0xFF]++] = hit;
+    const auto byteOf = [shift](const RankedHit& hit) {
+      return static_cast<std::size_t>(hit.rankKey() >> shift & 0xFF);
+    };
+    // By byte value: how many hits have it, then where the next of them goes.
+    std::array<std::size_t, 256> starts{};
+    for (const RankedHit& hit : hits) ++starts[byteOf(hit)];
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+    for (const RankedHit& hit : hits) moved[starts[byteOf(hit)]++] = hit;
     hits.swap(moved);
   }
+}
+
+// Takes the hits out of `hits` along with their room, which goes back when the result does.
+// (Assigning `{}` to a vector is the assignment of an empty initializer list: it leaves no
+// elements, but may keep the room.)
+std::vector<RankedHit> takeHits(std::vector<RankedHit>& hits) {
+  return std::exchange(hits, {});
 }
 
 SystemError scratchError(int code) { return systemError("Ranking hits", code != 0 ? code : EIO); }
@@ -66,12 +78,9 @@
 
 std::optional<SystemError> RankedRuns::endRun() {
   sortInRankOrder(held_, byOffset_, kept_ + 2 * runHits_ <= capacity_);
-  Cursor run;
-  run.read = std::move(held_);
-  held_ = {};
+  kept_ += held_.size();
+  cursors_.emplace_back().read = takeHits(held_);
   byOffset_ = true;
-  kept_ += run.read.size();
-  cursors_.push_back(std::move(run));
   return std::nullopt;
 }
 
@@ -81,8 +90,7 @@
     if (const int* code = std::get_if<int>(&opened)) return scratchError(*code);
     scratch_.reset(std::get<std::FILE*>(opened));
   }
-  const std::vector<RankedHit> hits = std::move(run.read);
-  run.read = {};
+  const std::vector<RankedHit> hits = takeHits(run.read);
   run.at = 0;
   run.nextHit = written_;
   run.left = hits.size();
@@ -99,19 +107,17 @@
   if (!held_.empty()) {
     if (auto error = endRun()) return error;
   }
-  held_ = {};  // the room goes back before the runs are read
   if (scratch_) {
     errno = 0;
     if (std::fflush(scratch_.get()) != 0) return scratchError(errno);
   }
-  for (std::size_t i = 0; i < cursors_.size(); ++i) {
-    if (cursors_[i].read.empty()) {
-      if (auto error = refill(cursors_[i])) return error;
-    }
-    heap_.push_back(i);
+  for (Cursor& run : cursors_) {
+    if (!run.read.empty()) continue;  // kept in memory
+    if (auto error = refill(run)) return error;
   }
-  auto worse = [this](std::size_t a, std::size_t b) { return runWorse(a, b); };
-  std::make_heap(heap_.begin(), heap_.end(), worse);
+  heap_.resize(cursors_.size());
+  std::iota(heap_.begin(), heap_.end(), std::size_t{0});
+  std::ranges::make_heap(heap_, [this](std::size_t a, std::size_t b) { return runWorse(a, b); });
   return std::nullopt;
 }
 
@@ -137,32 +143,21 @@
 
 std::variant<std::optional<RankedHit>, SystemError> RankedRuns::next() {
   if (heap_.empty()) return std::optional<RankedHit>();
-  if (heap_.size() == 1) {  // no other run to compare with
-    Cursor& only = cursors_[heap_.front()];
-    const RankedHit hit = only.read[only.at++];
-    if (only.at == only.read.size()) {
-      if (only.left == 0) {
-        heap_.clear();
-        only.read = {};
-      } else if (auto error = refill(only)) {
-        return std::move(*error);
-      }
-    }
-    return std::optional<RankedHit>(hit);
-  }
-  auto worse = [this](std::size_t a, std::size_t b) { return runWorse(a, b); };
-  std::pop_heap(heap_.begin(), heap_.end(), worse);
+  // The run with the best hit moves to the back of the heap while the hit is taken, and back in
+  // when it has more. With one run left, neither step has anything to compare.
+  const auto worse = [this](std::size_t a, std::size_t b) { return runWorse(a, b); };
+  std::ranges::pop_heap(heap_, worse);
   Cursor& best = cursors_[heap_.back()];
   const RankedHit hit = best.read[best.at++];
   if (best.at == best.read.size()) {
     if (best.left == 0) {
       heap_.pop_back();
-      best.read = {};
+      takeHits(best.read);  // the run is done: its room goes back now
       return std::optional<RankedHit>(hit);
     }
     if (auto error = refill(best)) return std::move(*error);
   }
-  std::push_heap(heap_.begin(), heap_.end(), worse);
+  std::ranges::push_heap(heap_, worse);
   return std::optional<RankedHit>(hit);
 }
 
